After a reset or a sample rate change, the reverb does not start from a clean state. `Reset` clears only part of the engine's memory, so with a pre-delay set, wet sound from before the reset still comes out afterwards. A new instance also runs its first block with the tail's gains heading for zero, so a long first block loses its reverb. After either call, the effect should hold nothing from earlier audio and should start with the current settings already in force. This matters for restarting playback and for rendering in large blocks.

`ZarpVerbPlugin::Reset` calls `fEngine->Reset()` and then the base `Reset`. The comment above it says the engine is reset because the reverb tail lives in the engine's own delay memory. That is true, but the engine's `Reset` only fills its ring with zeros. The pre-delay lines, the damping states and the output low-pass states are separate members, and they keep whatever the last block left in them.

The pre-delay lines are the audible part of this. With the pre-delay at 100 ms and a rate of 44100 Hz, the engine computes a delay of 4410 frames. If I play a loud passage, call `Reset` and then feed silence, the next 4410 frames still carry wet signal computed before the reset. A reset is supposed to cut exactly that.

`FormatChange` has a related weakness. It passes `fSampleRate` on, and the engine sizes and lays out its ring again while keeping the contents. The pointers then stand in new positions over old samples, so anything still in the ring is read at the wrong delays. Nothing recorded before a format change is worth keeping here, because it belongs to another rate or another pointer position.

The start of a new instance is wrong in a different way. The constructor sets parameter 6 to 18.75 and parameter 7 to 4, which the engine maps to steps 2 and 1, whereas a new engine starts at steps 3 and 4. The first `Prepare` therefore sees a layout change and aims all line gains at 0 for that whole block. This protects against stale samples during playback, but at the start the memory is silent and the tail is suppressed for no reason.

How much is lost depends on the block size, because gains move once every 45 frames and line gains cover 5 percent of the distance each time. A first block of 64 frames contains two updates and barely matters. A first block of 4096 frames contains 92 updates, which takes a line gain from 0.4 down to about 0.0036. A render that passes its material in one large block ends up with almost no late reverb.

All three problems are about the state the engine is in before the next block, so I want one function that establishes that state, called from both `FormatChange` and `Reset`. `StartEngine` builds a new engine, gives it the sample rate and the settings, lets its gains settle and then moves it into the engine the plug-in owns. A newly constructed engine has every memory at zero, so I do not have to depend on which members the engine's own `Reset` happens to clear.

A new engine alone would make `Reset` worse in one respect. Today the gains have already reached their targets when a reset happens in mid-session, but a new engine starts with a wet gain of 0.5. With Master Mix at 0, the first frame would then be mixed with a wet gain of 0.4 and a dry gain of 0.6, so the dry signal would dip after each reset. The settings therefore have to be in force before the engine is handed over.

I do that with `Prepare` and a run of silence. `Prepare` is called twice, because the first call may change the layout and aim the line gains at 0, while the second finds the steps unchanged and sets the real targets. Then 18 blocks of 450 silent frames go through `Process`, which makes 180 gain updates. The slowest gains, those of the lines, are then within about one ten-thousandth of their original distance, and since input and memory are both zero, the run leaves no sound behind.

I considered keeping the existing engine and draining it with silence instead. The damping states would feed back into the ring during the drain, so the ring would need repeated clearing, and the result would depend on the reverb time. Starting from a new engine is easier to reason about. It costs an allocation of about a megabyte and 8100 silent frames per call, which is acceptable for a format change. For `Reset`, it still has to be checked that no owner calls it from inside a render callback.

I move the new engine into the existing object rather than replacing the pointer in `fEngine`, because `GetEngine` hands out a reference and a caller may hold it across a reset. The engine's ring is a `std::vector`, and moving it transfers the storage, so the ring pointers that are copied along stay valid. A copy would leave them aimed at the temporary's storage, so the `std::move` is essential. One visible side effect is that the ring may become shorter after a return to a lower rate, where today it only grows.

Before any format has been set, `fSampleRate` is 0, and the engine treats an unusable rate as 44100, which is also its starting rate, so an early `Reset` is harmless. The settings come from `Params()` at the moment of the call. If the room size moves to another step afterwards, the next block handles it as it handles any such change during playback. The opening comment says that the plug-in passes on rate changes and resets, which would no longer be accurate, so it needs new wording.

A test should play noise with the pre-delay at 100 ms, call `Reset`, process silence into a cleared buffer and require every sample to be 0. A second test should give two instances the same settings, play and reset one, call only `FormatChange` on the other, and require the same output from both for the same input. A third should render an impulse with the default settings in one large first block and find a late tail comparable to the one from small blocks.

@@ -1,14 +1,25 @@
 /*
  * Connects a reverb engine to the plug-in interface and supplies its parameters and presets. The
- * plug-in owns the engine and passes on sample rate changes and resets; for each block it gives
+ * plug-in owns the engine. A sample rate change or a reset starts the engine over, with silent
+ * memory and with its gains already at the current parameters. For each block the plug-in gives
  * the engine the current parameters through Prepare, then has Process run from the input buffer to
  * the output buffer.
  */
 #include "Effects/ZarpVerb.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "Effects/BuiltinDenormalGuard.h"
 
 namespace {
+
+// The silence a new engine runs through before it is used. The engine moves its gains once every
+// 45 frames, so a block of 450 frames holds ten updates and the whole run holds 180. The slowest
+// gains cover 5 percent of the distance per update, which leaves about a ten-thousandth of it.
+constexpr long kSettleBlockFrames = 450;
+constexpr int kSettleBlocks = 18;
 
 // Row order is the parameter index, shared by the preset builder and by the constructor, which
 // sets 6 (room size) and 7 (early-reflection spread).
@@ -79,6 +90,30 @@
 constexpr BuiltinEffectDescription<kZarpVerb_Params> kZarpVerbDescription{
     "ZarpVerb", "kZarpVerb_Params", kZarpVerbParams, kZarpVerbPresets};
 
+// Puts the engine in the state it needs before a first block: no sound from earlier processing in
+// any of its memories, the ring laid out for the settings, and the gains at their targets. The
+// engine's own Reset clears the ring alone and leaves the pre-delay lines and the filter states,
+// so the clean state comes from a new engine instead.
+void StartEngine(ZarpVerbPlugin::Engine& engine, float sampleRate,
+                 const ZarpVerbPlugin::Engine::Settings& settings) {
+  // On the heap, because an engine is too large for the stack.
+  auto fresh = std::make_unique<ZarpVerbPlugin::Engine>();
+  fresh->FormatChange(sampleRate);
+  // The first call may change the layout, and then it aims the line gains at 0. The second finds
+  // the layout unchanged and sets the real targets.
+  fresh->Prepare(settings);
+  fresh->Prepare(settings);
+  // The memory is silent too, so this moves the gains and leaves no sound behind.
+  const std::array<float, kSettleBlockFrames> silence{};
+  std::array<float, kSettleBlockFrames> discarded{};
+  for (int i = 0; i < kSettleBlocks; ++i) {
+    fresh->Process(silence.data(), 1, discarded.data(), 1, kSettleBlockFrames);
+  }
+  // Moved into place so that references to the engine stay good. It has to be a move: the ring's
+  // storage changes hands with it, whereas a copy would keep pointers into the old storage.
+  engine = std::move(*fresh);
+}
+
 }  // namespace
 
 ZarpVerbPlugin::ZarpVerbPlugin(const ZarpVerbPluginClass* pluginClass)
@@ -89,14 +124,17 @@
 }
 
 bool ZarpVerbPlugin::FormatChange() {
-  fEngine->FormatChange(fSampleRate);
+  // Samples kept from before would be read at the wrong delays under the new layout, so the engine
+  // starts over rather than only resizing.
+  StartEngine(*fEngine, fSampleRate, Params());
   return true;
 }
 
-// Resets the engine as well as the base, because the reverb tail lives in the engine's own delay
-// memory.
+// Starts the engine over as well as resetting the base, because the reverb tail lives in the
+// engine's own memory: the ring, the pre-delay lines and the filter states. This allocates and
+// runs the settling silence, so it does not belong inside a processing call.
 void ZarpVerbPlugin::Reset() {
-  fEngine->Reset();
+  StartEngine(*fEngine, fSampleRate, Params());
   BuiltinEffectPlugin::Reset();
 }
 
